Notes stay silent when the preferred sound font exists on disk but FluidSynth cannot load it, for instance because the file is damaged, even if another font in the list would work. The synth should fall back to the next existing font, in order of preference, so that one bad file does not silence the note player. If none loads, it should still report that there is no sound font.

ensureFluid goes through fonts_ and stops at the first path that is a regular file. That single path goes to fluid_synth_sfload, and if the load fails, the synth is deleted and the function returns false. So the choice rests on whether a file exists, while the real question is whether FluidSynth can read it. Because fluidTried_ is set before any of this, the false result also holds for every later call on the same Synth. The failure is hard to notice as well, since the log levels are pointed at quietLog before the load.

Take a font list of broken.sf2 followed by good.sf2, where both files exist and the first holds garbage. Today font becomes broken.sf2, the loop breaks, the load gives FLUID_FAILED and ensureFluid returns false, so good.sf2 is never considered. With the new code, found holds both paths, the load of broken.sf2 fails, the load of good.sf2 succeeds and the function returns true. If only broken.sf2 is in the list, the answer is false both before and after.

I keep the existence check as a first pass and collect the matching paths in found, instead of handing every entry of fonts_ straight to FluidSynth. That way a machine with no font files still returns false before any settings or synth are created, and a path that is not there costs no load attempt. Creating a new synth for each candidate would also work, but a failed load should leave the synth ready for another fluid_synth_sfload, so a single instance with the same settings is enough. Checking the file header myself to judge a font would only duplicate part of what the loader does.

The order of preference is kept, because found is filled in the order of fonts_ and the loop returns at the first success. A first font that loads today is therefore still the one used, and no second font is loaded on top of it. If new_fluid_synth returns null, the function returns false without trying any font. If all candidates fail, the synth is deleted and fluid_ goes back to nullptr, which matters because later calls answer with fluid_ != nullptr. The cost is that the first call can take longer when several files fail in turn, and since mutex_ is held, rendering probably waits meanwhile. That happens at most once per Synth, so I accept it.

The existing tests already use hasSoundFont, both to skip when no font is installed and to expect false, and it is the natural way to observe this. A new test should write a small file of garbage, put it ahead of the default fonts, and expect hasSoundFont to be true, skipping when a Synth with the defaults alone finds none. A second test with only the garbage file should expect false, and should check that a repeated call gives false again.

@@ -119,16 +119,15 @@
 bool Synth::ensureFluid() {
   if (fluidTried_) return fluid_ != nullptr;
   fluidTried_ = true;
-  std::string font;
+  // Every font that exists is kept, the preferred first, since only loading one shows whether
+  // FluidSynth can use it.
+  std::vector<std::string> found;
   for (const std::string& f : fonts_) {
     std::error_code ec;
     // With the error code, a path that cannot be examined is passed over instead of throwing.
-    if (std::filesystem::is_regular_file(f, ec)) {
-      font = f;
-      break;
-    }
-  }
-  if (font.empty()) return false;
+    if (std::filesystem::is_regular_file(f, ec)) found.push_back(f);
+  }
+  if (found.empty()) return false;
   for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, quietLog, nullptr);
   settings_ = new_fluid_settings();
   fluid_settings_setnum(settings_, "synth.sample-rate", rate_);
@@ -136,12 +135,16 @@
   fluid_settings_setint(settings_, "synth.reverb.active", 0);
   fluid_settings_setint(settings_, "synth.chorus.active", 0);
   fluid_ = new_fluid_synth(settings_);
-  if (!fluid_ || fluid_synth_sfload(fluid_, font.c_str(), 1) == FLUID_FAILED) {
-    if (fluid_) delete_fluid_synth(fluid_);
-    fluid_ = nullptr;
-    return false;
-  }
-  return true;
+  if (!fluid_) return false;
+  // A font that is damaged or in a format FluidSynth does not read is passed over for the next.
+  for (const std::string& f : found) {
+    if (fluid_synth_sfload(fluid_, f.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  // A synth without a font would only play silence. With fluid_ null, later calls report the
+  // failure too.
+  delete_fluid_synth(fluid_);
+  fluid_ = nullptr;
+  return false;
 }
 
 bool Synth::hasSoundFont() {
